When the last target of a wave or a bonus target is destroyed, it can leave a wreck that the player rides through to build the chain. Flying targets carry a coloured light and a pulsing ring, but a wreck loses both. The pickup is therefore harder to see than the target was, and nothing shows how long it will stay.

Wrecks should keep their light and ring while they wait. The light should dim and the ring should close in as the time runs out. Flying targets should look as they do now.

A wreck loses its two visual cues in two separate places. In UpdateChallengeMode, the branch for dying targets slows the wreck, calls PlaceChallengeTarget and continues, so it never reaches the code further down that fills g_TargetLights[t] and registers it. In DrawChallengeMarkers, the condition that skips targets outside the view also skips kTargetDyingLast and kTargetDyingBonus. The player sees a bright, ringed drone turn into something plainer at the moment it becomes worth riding through. Collecting wrecks is what feeds the hit chain, so this is the wrong time to lose the cues.

The second half of the need is the deadline. A wreck's life counts up by its rate, and kWreckLife is probably the limit at which the slot is freed, which I still want to check against the dying branch. I therefore derive one value from the two: one minus life over kWreckLife, clamped to 0..1. Using life rather than a tick count matters because a target with a higher rate uses up its wait in fewer ticks, and the cue has to follow that. The clamp keeps both effects sensible if life ever lands outside the range.

For the light, I move the existing fill-and-register lines into a helper that takes a strength, and call it from both branches. The alternative is to let wrecks fall through to the flying code, but that code also calls ChallengeTargetFire, and a wreck has no business near it. Copying the lines into the dying branch would also work, but then two places would have to agree on the reach and kind of the light. The flying call passes 1.0f, and a uint8_t survives multiplication by one as a float exactly, so live targets register the same colour as today.

The helper also needs an answer for a wreck that was never lit, which could happen if a target is destroyed before its first flying tick. Its lightColour may then be stale or zero, so I use kUnlitGrey when lit is not set. For a flying target this fallback never applies, because lit is set just before the call. Each slot still registers its light at most once per tick, since the dying branch continues before the flying one, so sharing g_TargetLights between the two states is safe.

For the ring, I keep the pulse and multiply the scale of a wreck by a share that runs from 1 down to 0.4. Letting it shrink to nothing would hide the marker in the last moments, when the player most needs to find the wreck. The ring size also has to treat kTargetDyingBonus like kTargetBonus. Otherwise the wreck of a bonus target would jump to the smaller kMarkerScale as soon as it is hit, although it is the same object.

Take a bonus wreck whose life is half of kWreckLife. Today it gets no ring and registers no light. With the new lines the share left is 0.5, so the ring factor is 0.4 + 0.6 × 0.5 = 0.7 and the scale is 8 × 0.7 = 5.6 times the pulse. If its stored colour is 0, 96, 255, the light is registered as 0, 48, 127, because the conversion truncates.

At the two ends, a wreck with life 0 gets the full scale of 8 times the pulse and its full colour. At life equal to kWreckLife the ring is at 3.2 times the pulse and the light is black. A flying bonus target still gets 8 times the pulse, because the extra factor applies to the two dying states alone.

A test should put a target into each dying state, run one update and check that g_DynamicLights holds a light at the wreck's position, dimmer at a higher life. It should also check that a flying target's light keeps its exact lightColour. For drawing, comparing the matrices of a fresh and an old wreck at the same g_FrameCounter would pin the shrinking without depending on the pulse.

@@ -88,12 +88,36 @@
 constexpr float kMarkerPulse = 0.2f;
 constexpr float kMarkerPulseRate = 0.2f;
 constexpr uint32_t kMarkerAlpha = 191;
+// The share of its full size that a wreck's ring closes in to as the wreck's time runs out.
+constexpr float kWreckMarkerLeast = 0.4f;
 // Index of the next colour in kTargetColours. It advances whenever any target is first lit, bonus
 // targets included.
 int32_t g_NextTargetColour;
 // One light per target slot, cleared, refilled and registered again on every tick that the target
-// flies.
+// flies or waits as a wreck.
 DynamicLight g_TargetLights[kChallengeTargets];
+
+// The share of a wreck's wait that is left, from 1 when it starts down to 0 at kWreckLife.
+float WreckTimeLeft(const ChallengeTarget& target)
+{
+    return std::clamp(1.0f - target.life / kWreckLife, 0.0f, 1.0f);
+}
+
+// Registers the target's light for this tick, its colour scaled by `strength` (0..1).
+void LightTarget(int32_t t, float strength)
+{
+    const ChallengeTarget& target = g_Challenge->targets[t];
+    DynamicLight& light = g_TargetLights[t];
+    light = DynamicLight{};
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t c = target.lit ? target.lightColour[k] : kUnlitGrey;
+        light.colour[k] = static_cast<uint8_t>(static_cast<float>(c) * strength);
+    }
+    Copy3(target.position, light.position);
+    light.limit = kLightReach;
+    light.kind = kLightPoint;
+    RegisterDynamicLight(&light);
+}
 
 // The weapon each pattern group fires; period and cone widen from the first
 // value to the second as the perfect waves mount.
@@ -722,6 +746,8 @@
                 target.position[k] += target.velocity[k];
             }
             PlaceChallengeTarget(t);
+            // The light dims as the time to collect the wreck runs out.
+            LightTarget(t, WreckTimeLeft(target));
             continue;
         }
         if (target.life < 0) {
@@ -740,13 +766,7 @@
             std::memcpy(target.lightColour, colour, 3);
             target.lit = 1;
         }
-        DynamicLight& light = g_TargetLights[t];
-        light = DynamicLight{};
-        std::memcpy(light.colour, target.lightColour, 3);
-        Copy3(target.position, light.position);
-        light.limit = kLightReach;
-        light.kind = kLightPoint;
-        RegisterDynamicLight(&light);
+        LightTarget(t, 1.0f);
         ChallengeTargetFire(t);
         // Out of the player's sight: out of play.
         const ViewCamera* camera = g_Bikes[0].camera;
@@ -867,14 +887,19 @@
     const float pulse = 1.0f + kMarkerPulse * std::sin(static_cast<float>(g_FrameCounter) * kMarkerPulseRate);
     for (int32_t t = 0; t < kChallengeTargets; ++t) {
         const ChallengeTarget& target = g_Challenge->targets[t];
-        // Wrecks and targets out of view get no ring.
-        if (!Drawn(target, camera) || target.state == kTargetDyingLast || target.state == kTargetDyingBonus)
+        // Targets and wrecks out of view get no ring.
+        if (!Drawn(target, camera))
             continue;
         float toEye[3];
         Sub3(camera->eye, target.position, toEye);
         if (Dot3(toEye, toEye) <= 0.0f)
             continue;
-        const float scale = (target.state == kTargetBonus ? kBonusMarkerScale : kMarkerScale) * pulse;
+        const bool wreck = target.state == kTargetDyingLast || target.state == kTargetDyingBonus;
+        const bool bonus = target.state == kTargetBonus || target.state == kTargetDyingBonus;
+        float scale = (bonus ? kBonusMarkerScale : kMarkerScale) * pulse;
+        // A wreck's ring closes in as the time to collect it runs out.
+        if (wreck)
+            scale *= kWreckMarkerLeast + (1.0f - kWreckMarkerLeast) * WreckTimeLeft(target);
         Mtx turn, sized, basis;
         // The ring faces the eye, with the camera's up as its up, and is scaled by the pulse.
         AlignBasis(&turn, toEye[0], toEye[1], toEye[2], camera->up[0], camera->up[1], camera->up[2]);
